When a thread's grain ring has to grow, the larger block is requested while the old one is still held. Growth can therefore fail although the larger block alone would fit, and the band falls back to reading the cells for no good reason. A request that fails also costs the thread the smaller ring it already had, so the next modest request depends on a fresh allocation. Growth should need room for the new ring only, and a failed request should leave the thread with its earlier ring size whenever that memory can still be had. A request that cannot be met must still return null.

The weakness is in how grainRingMemory handles growth. When scratch.bytes is smaller than the requested size, it evaluates the nothrow new expression first and passes the result to scratch.memory.reset. The old array is deleted only inside reset, after the allocation has already succeeded or failed. At the moment of the request, the process therefore has to hold both the old ring and the new one.

That overlap buys nothing, because the old bytes are never copied into the new array. Anyone who asks for a larger ring already gets uninitialised memory today. The overlap only makes failure more likely, and failure has a price: grainRingMemory then returns null, and the band reads the cells instead of the dense byte plane. The band kernel asks for three times ringBytes in high quality and for ringBytes otherwise, so a thread that moves from one mode to the other is a natural case of a large jump in size.

The second problem is what a failure leaves behind. If the allocation returns null, reset still deletes the old array, and scratch.bytes becomes 0. A ring that served smaller requests perfectly well is lost because one larger request could not be met. The next small request has to allocate again, at a time when memory is evidently short.

Take a thread that holds 4096 bytes and asks for 12288, in a process that can give the ring 14000 bytes in total. At present the two arrays together need 16384 bytes, so the allocation fails, the caller gets null and the 4096 bytes are gone as well. If the old array is released first, the 12288 bytes fit and the caller gets its ring. With a total of only 8000 bytes the larger request fails either way and returns null, but the thread can take 4096 bytes again, and a later request for 4096 is then served without a further allocation.

I considered simply keeping the old array when the larger allocation fails. That protects the smaller ring with certainty, but it keeps the overlap, so the first example would still fail. I also considered trying beside the old array first and releasing it only for a second attempt. That adds another allocation path without a benefit, since the old contents are not wanted in any case. Releasing first means a single attempt at the requested size, made when the most memory is free. The cost is that taking the old size back is itself an allocation, and another thread may have used the memory in between. In that case the scratch holds nothing and its size is 0, which is the state every failure leaves today.

I put the steps into RingScratch, so that memory and bytes always change together. The function take replaces whatever is held, and reserve decides whether growth is needed and restores the earlier size after a failure. One detail needs care: after a failed growth, scratch.memory may be non-null again while being too small for the request. grainRingMemory therefore has to return null on the result of reserve and must not hand out scratch.memory.get() in that case, or the caller would write past the end of the smaller ring.

The other cases keep their results. A request that fits the held size returns the same pointer without allocating. A request for 0 bytes on a fresh thread also counts as fitting and still returns null, because no memory is held. When a first allocation fails there is no earlier size to take back, so reserve makes no second attempt. A pointer from an earlier call becomes invalid when a larger size is requested, whether or not that succeeds, and this is already so today.

A test would need a replaceable nothrow array allocation with a budget. It should pin down that growth from 4096 to 12288 bytes succeeds with a budget of 14000. With a budget of 8000, it should check that the large request returns null and that a following request for 4096 returns memory without another allocation. It should also refuse the restoring allocation once and check that a later request still starts cleanly from an empty scratch.

@@ -38,10 +38,34 @@
     return path;
 }
 
-// One ring a thread, grown as needed and kept for the thread's life.
+// One ring a thread, grown as needed and kept for the thread's life. Its
+// contents are not carried over when it grows, so the old memory can go back
+// before the new is asked for.
 struct RingScratch {
     std::unique_ptr<std::uint8_t[]> memory;
     std::size_t bytes = 0;
+
+    // Holds `wanted` bytes in place of what was held before. False when they
+    // cannot be had; nothing is held then.
+    bool take(std::size_t wanted) {
+        memory.reset();
+        bytes = 0;
+        memory.reset(new (std::nothrow) std::uint8_t[wanted]);
+        if (!memory) return false;
+        bytes = wanted;
+        return true;
+    }
+
+    // Sees to it that at least `wanted` bytes are held. False when they cannot
+    // be had; the size held before is then taken back if it still can be, so
+    // that one request too large does not cost the smaller ones their ring.
+    bool reserve(std::size_t wanted) {
+        if (wanted <= bytes) return true;
+        const std::size_t before = bytes;
+        if (take(wanted)) return true;
+        if (before > 0) take(before);
+        return false;
+    }
 };
 
 }  // namespace
@@ -80,10 +104,9 @@
 
 std::uint8_t* grainRingMemory(std::size_t bytes) {
     thread_local RingScratch scratch;
-    if (scratch.bytes < bytes) {
-        scratch.memory.reset(new (std::nothrow) std::uint8_t[bytes]);
-        scratch.bytes = scratch.memory ? bytes : 0;
-    }
+    // After a failure the scratch may still hold a ring, but one too small for
+    // this request: the caller must get null, not that ring.
+    if (!scratch.reserve(bytes)) return nullptr;
     return scratch.memory.get();
 }
 
